Two of the speed-test run tests, the one on at most sixteen probes at once and the one that stops a run in the ping phase, each carry their own copy of the same threading code. Each has a flag, a thread that polls every 5 ms, and the flag store and join after the run. The copies bury what differs: what the test waits for and what it does then. They also rely on the join being reached by hand. State that mechanism once, so both tests read as condition and action, with every check and all timing limits kept.

Both tests need something to happen while `run` blocks the test's own thread. The sixteen-probes test must create the `release` file once enough stand-ins run together, and the stop test must set `speedtest_stop` once enough of them have started. Each solves this with a local `std::atomic<bool> done`, a `std::thread` with a polling loop, and then `done = true` and a `join()` after the run. The scaffolding is the same in both, and only the condition and the action differ.

The copies cost more than length. The condition is written negated and mixed with `!done`, so in the sixteen-probes test the reader has to untangle three terms to learn what is awaited. The clean-up is also manual. If `run` ever threw, the `std::thread` would be destroyed while still joinable, and that ends the whole test program instead of failing one test. I don't expect `run` to throw, but the shape shouldn't depend on that.

I put the mechanism into the fixture, right after `run`, as `run_beside(full, ready, act)`. It starts a second thread that looks at `ready` every 5 ms and then calls `act`, while the calling thread does `run(full)` and returns its answer. The tests then only state a positive condition and an action, and they compare the returned value with 40 and 26 as they do today.

For the thread I use `std::jthread` rather than moving the atomic flag and the `std::thread` into the helper. Its destructor requests a stop and then joins, which is exactly what `done = true` followed by `join()` does now, and it does so on every way out of the function. The stop token takes over the role of `done`. The return value of `run(full)` is built before the local thread object is destroyed, so the order stays the same: the run ends, the waiter is told, and the waiter is joined. The project's headers already use `std::stop_token`, so this asks for no newer language level.

One property must survive: the action happens even when the run ends before the condition holds. Today the loops leave on `done` and fall through to creating the file or storing the stop flag. In the helper `act()` likewise comes after the loop, whichever term ended it, and I say so in its comment. If `act` were skipped in that case, an unexpectedly short run would behave differently from now.

Take the stop test with 12 stand-ins started. At present `!done && 12 < 16` is true, so the thread sleeps another 5 ms. With the helper, `ready` evaluates `12 >= 16`, which is false, and the thread sleeps the same 5 ms. With 16 started, the present loop condition becomes false and the flag is stored; in the new form `ready` answers true and `act` stores it. If the run returned an error with 3 started, `done` ends the loop today and the stop request ends it in the helper, and the flag is stored in both.

The sixteen-probes test has a second way out, a limit of 60 seconds. I keep that limit inside the test's own condition instead of giving the helper a time-out parameter, because the stop test has no such limit and I don't want to give it one silently. With a peak of 7 after 61 seconds, the present loop stops on the clock and creates `release`. The new condition gives `7 >= 16 || now >= until`, which is true, and the file is created as well. The deadline is now taken just before the thread starts rather than as its first statement, a difference that means nothing against a minute.

`ended_before_stop` is atomic today, although it is read only after the join. With the helper it can be a plain `std::size_t`: the second thread writes it, and the `jthread` is joined before `run_beside` returns, so the write happens before any read in the test body. The comment explaining why it is counted after the stop stays where it is, since the order of the store and the count inside the action doesn't change.

The helper takes both callables as `const std::function&`. They outlive the thread because it is joined before the function returns, so capturing the parameters by reference is safe. A template would save nothing that matters here and would make the signature say less. Since the helper names `std::function`, `std::stop_token` and `std::jthread` itself, I include their headers directly rather than lean on what the tunnel test header happens to bring in.

No new test case is needed, because the two tests exercise the helper themselves. What they should keep pinning is that the run's answer is still compared, 40 pools in one and 26 in the other, and that the lines after the run look at the events and the trace as before. Both tests still have to be run on a loaded machine as well as a quiet one, since they are the ones whose outcome depends on how fast the stand-ins start.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stop_token>
+#include <thread>
 
 #include "../tunnel/tunnel_world.hpp"
 #include "velka/common/json.hpp"
@@ -127,6 +130,19 @@
                                                  std::optional<std::string> prefer = {}) {
         auto handle = app_->handle();
         return run_speedtest(handle, env_, {.prefer = prefer, .user_service_id = id, .full = full});
+    }
+
+    // One run, while a second thread looks every 5 ms whether `ready` holds and then calls `act`.
+    // When the run ends first, `act` is called all the same; it has returned once this returns.
+    std::expected<std::size_t, CommandError> run_beside(bool full,
+                                                        const std::function<bool()>& ready,
+                                                        const std::function<void()>& act) {
+        // Leaving this function asks the thread to stop waiting, then joins it.
+        std::jthread beside([&](std::stop_token run_ended) {
+            while (!run_ended.stop_requested() && !ready()) std::this_thread::sleep_for(5ms);
+            act();
+        });
+        return run(full);
     }
 
     std::expected<double, CommandError> one(const std::string& code) {
@@ -350,16 +366,12 @@
     for (auto& pool : pools) pool.fake += R"(,"release":")" + release.string() + "\"";
     serve_config(config_of(pools));
     env_.speed.probe.try_limit = 600s;  // never reached: the release ends each probe
-    std::atomic<bool> done{false};
-    std::thread releaser([&] {
-        const auto until = std::chrono::steady_clock::now() + 60s;
-        while (!done && peak_singbox() < 16 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(5ms);
-        std::ofstream{release};
-    });
-    EXPECT_EQ(run(false), 40u);
-    done = true;
-    releaser.join();
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    const auto sixteen_at_once = [&] {
+        return peak_singbox() >= 16 || std::chrono::steady_clock::now() >= until;
+    };
+    const auto let_go = [&] { std::ofstream{release}; };
+    EXPECT_EQ(run_beside(false, sixteen_at_once, let_go), 40u);
     EXPECT_EQ(events().front(), "event speedtest:begin 40");
     EXPECT_EQ(events_named("speedtest:ping").size(), 40u);
     // A pool whose port another process took meanwhile is started once more on a new port.
@@ -371,19 +383,16 @@
 TEST_F(SpeedtestRunTest, StopInThePingPhase) {
     serve_config(config_of(blackholes(26)));
     env_.speed.probe.try_limit = 4000ms;
-    std::atomic<bool> done{false};
-    std::atomic<std::size_t> ended_before_stop{0};
-    std::thread stopper([&] {
-        // Once 16 probes have their sing-box: the other 10 wait for a permit.
-        while (!done && trace("start").size() < 16) std::this_thread::sleep_for(5ms);
+    // Once 16 probes have their sing-box: the other 10 wait for a permit.
+    const auto sixteen_started = [&] { return trace("start").size() >= 16; };
+    std::size_t ended_before_stop = 0;
+    const auto stop = [&] {
         app_->state->speedtest_stop->store(true);
         // A probe that ended before the stop (its stand-in lost the race for its port, say)
         // handed its permit to a waiting one; counted after the stop, this bounds those.
         ended_before_stop = events_named("speedtest:ping").size();
-    });
-    EXPECT_EQ(run(true), 26u);
-    done = true;
-    stopper.join();
+    };
+    EXPECT_EQ(run_beside(true, sixteen_started, stop), 26u);
     // After the stop no waiting probe starts: 16 when none ended early, as on a quiet machine.
     const auto started = trace("start").size();
     EXPECT_GE(started, 16u);
